The line reading tests do not cover a file that runs past the size limit. When a reading fails, the tests' helper reports only the failure and drops the lines handed over before it, so a check could not tell what the visitor had already received. The tests should pin down the limit: a file of exactly that size is read to its last line, one a byte longer fails after its earlier lines were handed over, and a visitor that stops early still gets a complete reading. The test files should take up hardly any disk space.

each_line() has three outcomes: absent, failed and complete. The failed outcome has two causes: a read error, or a file that runs past TEXT_FILE_MAX, which is 64 MiB. The comment at the top of this test file names only two subjects, the files that must not be read and the lines that are longer than the buffer. The size limit is not among them, although it is a deliberate part of the contract, and an off-by-one in its comparison would be easy to introduce.

The helper lines_of() also stands in the way of a good check. It gathers the lines in a string, but when the result is failed it returns the bare text "(failed)" and throws the string away. The same happens with "(absent)". A caller that parses as it goes does see the early lines of a file that later fails, so the tests should be able to say which lines those are.

I therefore let lines_of() append the marker to the lines it has gathered. For an absent file the result is still "(absent)" as long as the visitor is never called, so a check that expects this text keeps its meaning and becomes stricter: a line handed over from a file that must not be read would now show up in front of the marker. A complete reading returns the same string as before. The comment above the helper has to mention the markers, because they now follow the lines.

The next question is how to get a file of more than 64 MiB. Building a string of that length and passing it to write_file() would work, but it costs that much memory and disk space in every run. A sparse file is cheaper: I write a short head with write_file(), then use pwrite() to put a short tail at the far end, and the hole between them reads as zeros. The position of the tail is the wanted size minus the length of the tail, so the size of the file is exact. This needs a tail of at least one byte, since an empty pwrite() does not lengthen a file, and the comment on the new fixture method says so.

The method needs write_file(), which is a protected member of TempDir. The simplest home for it is therefore LineFile itself, which is only an alias for TempDir today. I turn the alias into a small derived class, so the name stays the same for the tests that use it. The shared temp_dir.h remains untouched, because sparse files are probably of no use to the other tests.

The hole contains no newline, so for each_line() it is a single line far longer than the buffer. It is handed over once, cut, with as many zeros as the buffer holds, and the rest is skipped. I use LINE_BUFFER_SIZE here instead of the helper's default of 8 bytes. With 8 bytes, reading 64 MiB would take more than eight million read calls, while a buffer of 4096 bytes needs about sixteen thousand.

Take a file with the head "ab\n" and the tail "\nend\n". At 67108864 bytes, exactly TEXT_FILE_MAX, the running total equals the limit but does not exceed it. The result is "ab|", then 4096 zeros and "~|", then "end|". At 67108865 bytes the total exceeds the limit with the read that brings the final newline, and each_line() gives up before it looks for lines in that read. The present helper would return just "(failed)" for this file, while the new one returns "ab|", the zeros with "~|", and then "(failed)". The line "end" is rightly missing, because it only ends with the byte that is one too many.

Two more cases belong to the same boundary. With the tail "\nend" and a size of exactly TEXT_FILE_MAX, the last line has no line end, so it is handed over only when the next read returns 0. It must still arrive, and the expected string is the same as with the final newline. In the other case the head is "stop\n" and the file is one byte too long. The visitor returns false after the first line, so the reading ends long before the limit and counts as complete, with "stop|" as the result.

The expected values contain zero bytes, so they have to be std::string objects and not plain C strings, or the comparison would end at the first zero. That is why the new table holds a std::string for the lines, built from a common string for the hole. When a check fails, its message gives the size and the head of the file, which is enough to tell the four cases apart, except for the two of exactly TEXT_FILE_MAX bytes, which share both.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * Reading a /proc or /sys file line by line: the files that must not be
- * read, and the lines of a file through a buffer smaller than they are.
+ * read, the lines of a file through a buffer smaller than they are, and
+ * the size past which a file is given up.
  */
 #include "lines.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -17,12 +21,35 @@
 
 using platform::linux_facts::each_line;
 using platform::linux_facts::file_read;
+using platform::linux_facts::LINE_BUFFER_SIZE;
+using platform::linux_facts::TEXT_FILE_MAX;
 
-using LineFile = TempDir;
+class LineFile : public TempDir
+{
+protected:
+	/*
+	 * Writes a file of size bytes that takes up little of the disk: head,
+	 * a hole that reads as zeros, and tail, which must not be empty;
+	 * returns its path.
+	 */
+	std::string write_sparse(const char *name, const std::string &head,
+	                         const std::string &tail, std::uint64_t size)
+	{
+		std::string path = write_file(name, head);
+		int fd = open(path.c_str(), O_WRONLY);
+		EXPECT_GE(fd, 0) << path;
+		EXPECT_EQ(pwrite(fd, tail.data(), tail.size(),
+		                 off_t(size - tail.size())),
+		          ssize_t(tail.size()))
+		    << path;
+		close(fd);
+		return path;
+	}
+};
 
 /*
  * The lines each_line() hands over, a cut one marked with "~", until one
- * that holds "stop".
+ * that holds "stop"; after them "(absent)" or "(failed)" if the reading was.
  */
 template <std::size_t BUFFER_SIZE = 8> std::string lines_of(const char *path)
 {
@@ -33,8 +60,8 @@
 		    return lines.find("stop") == std::string::npos;
 	    });
 	if (read == file_read::absent)
-		return "(absent)";
-	return read == file_read::complete ? lines : "(failed)";
+		return lines + "(absent)";
+	return read == file_read::complete ? lines : lines + "(failed)";
 }
 
 TEST_F(LineFile, OnlyRegularFilesAreRead)
@@ -82,4 +109,28 @@
 	    expected);
 }
 
+TEST_F(LineFile, OnlyAFilePastTheLimitFails)
+{
+	/* The hole is one line longer than the buffer: handed over cut. */
+	const std::string hole = std::string(LINE_BUFFER_SIZE, '\0') + "~|";
+	const struct {
+		const char *head;
+		const char *tail;
+		std::uint64_t size;
+		std::string lines;
+	} cases[] = {
+	    {"ab\n", "\nend\n", TEXT_FILE_MAX, "ab|" + hole + "end|"},
+	    {"ab\n", "\nend", TEXT_FILE_MAX, "ab|" + hole + "end|"},
+	    {"ab\n", "\nend\n", TEXT_FILE_MAX + 1, "ab|" + hole + "(failed)"},
+	    /* Stopped by the visitor before the limit is reached. */
+	    {"stop\n", "\nend\n", TEXT_FILE_MAX + 1, "stop|"},
+	};
+	for (const auto &test : cases) {
+		std::string path =
+		    write_sparse("sparse", test.head, test.tail, test.size);
+		EXPECT_EQ(lines_of<LINE_BUFFER_SIZE>(path.c_str()), test.lines)
+		    << test.size << " bytes from " << test.head;
+	}
+}
+
 } // namespace
